The check of the update manifest's signature is hard to follow. Decoding the public key, testing it as a curve point and decoding the signature text all run together in one function. The base64 decoder also works in a buffer one byte too large and then copies the result, although libsodium already refuses output that does not fit.

Make reading the key and reading the signature separate, self-contained steps, and let the decoder fill an array of the exact size. Callers must notice nothing: the same inputs succeed, and failures keep their messages and order.

verify_manifest_signature currently does several jobs in one body. It decodes public_key_text, doubles the decoded point to learn whether it lies on the curve, turns signature_file into valid UTF-8 and decodes that too. The two inputs have different rules and different messages, BAD_KEY and BAD_SIGNATURE_TEXT, yet nothing in the structure says where the handling of one ends and the other begins.

The key part is the most awkward. The decoded key is produced first, then comes a comment about curve points, then the doubled array, and only after that a condition that asks two unrelated questions: did the base64 decode, and did crypto_core_ed25519_add accept the bytes. The order inside that condition matters, because key->data() is only valid once !key has been ruled out. The code is correct, but a reader has to work that out from the short-circuit evaluation.

The decoder has a smaller oddity. It declares bytes with N + 1 elements, and its comment says the spare byte makes a longer result be refused rather than cut. But sodium_base642bin receives bytes.size() as its limit and returns an error when the decoded data would exceed it. It does not silently truncate. The spare byte therefore guards against something that cannot happen, and it forces a second array named out and a std::copy_n. An array of exactly N bytes is enough. The length != N comparison still has to stay, because a result shorter than the array is a success as far as libsodium is concerned.

Two examples show that this is equivalent. A key text of 44 base64 characters without padding decodes to 33 bytes, while a key has 32. At present the 33 bytes fit into the buffer, the call succeeds, and length != N refuses them because 33 is not 32. With the exact array, the 33rd byte does not fit and the call itself fails. Both ways give std::nullopt, and the caller gets "Kunci publik pembaruan tidak valid.". A signature text of 84 characters without padding decodes to 63 bytes instead of 64. There the length comparison refuses it both now and afterwards, with "Tanda tangan pembaruan rusak.".

For the structure, I give each input its own function in the anonymous namespace, read_public_key and read_signature, returning Result with a named array type. Result suits this better than std::optional because each reader then owns its message, and verify_manifest_signature only passes the error on. I considered a single generic reader that takes the message as a parameter. The key needs the curve check and the signature needs the utf8_lossy step, so such a helper would share little beyond a call that decode_base64_exact already provides. I leave the decoder a template, since the exact size is part of the type it returns.

The order of failures is part of the contract: the key is judged first, then the signature text, then the signature itself. A call with an unusable key and an empty signature must keep reporting the key. I keep that by calling read_public_key and returning its error before read_signature runs at all. ensure_sodium_ready stays ahead of both, so libsodium is initialised before any of its functions are used here.

Lifetimes need a little care in read_signature. utf8_lossy returns a std::string, and trim_white_space returns a view into it. That string is local to the reader, so the view must not escape. It does not, because the function returns the decoded array by value. The comment about keys of small order moves along with the doubling call. It can no longer say that the refusal happens in the verification below, so it refers to the signature verification instead. Such a key still passes the reader, as it passes this stage today.

The verification that follows probably uses key and signature only through ->data(), which works on a std::expected just as it does on a std::optional; that still has to be checked when it compiles. With std::copy_n gone, <algorithm> should have no remaining use. The file also names std::string, std::string_view and std::size_t directly, so I include their headers rather than depend on other headers to bring them in.

The tests should pin the observable results, not the new functions. The useful cases are a key decoding to 33 bytes, signatures decoding to 63 and 65 bytes, white space around both texts, and an invalid key together with an empty signature, which must report the key. The updater calls this function with two arguments and relies on the default key, so the public signature stays exactly as it is.

@@ -2,9 +2,11 @@
 // manifest's exact bytes, through libsodium.
 #include <sodium.h>
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "tavi/fatal.hpp"
 #include "tavi/text.hpp"
@@ -13,6 +15,9 @@
 namespace tavi {
 
 namespace {
+
+using PublicKey = std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>;
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
 
 constexpr std::string_view BAD_KEY = "Kunci publik pembaruan tidak valid.";
 constexpr std::string_view BAD_SIGNATURE_TEXT = "Tanda tangan pembaruan rusak.";
@@ -30,17 +35,39 @@
 // bits zero) that decodes to exactly N bytes.
 template <std::size_t N>
 std::optional<std::array<unsigned char, N>> decode_base64_exact(std::string_view text) {
-  // One spare byte, so a longer result is refused rather than cut.
-  std::array<unsigned char, N + 1> bytes{};
+  // sodium_base642bin refuses a result longer than the array, so only a
+  // shorter one is left to be caught by its length.
+  std::array<unsigned char, N> bytes{};
   std::size_t length = 0;
   if (sodium_base642bin(bytes.data(), bytes.size(), text.data(), text.size(), nullptr, &length,
                         nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       length != N) {
     return std::nullopt;
   }
-  std::array<unsigned char, N> out{};
-  std::copy_n(bytes.begin(), N, out.begin());
-  return out;
+  return bytes;
+}
+
+// The public key from its base64 text; white space around it is ignored.
+Result<PublicKey> read_public_key(std::string_view text) {
+  const auto key = decode_base64_exact<crypto_sign_PUBLICKEYBYTES>(trim_white_space(text));
+  if (!key) return fail(std::string(BAD_KEY));
+
+  // Only bytes that do not decode as a curve point make the key invalid:
+  // adding the point to itself decodes it and checks nothing more. A key of
+  // small order decodes, and is refused by the signature verification instead.
+  std::array<unsigned char, crypto_core_ed25519_BYTES> doubled{};
+  if (crypto_core_ed25519_add(doubled.data(), key->data(), key->data()) != 0)
+    return fail(std::string(BAD_KEY));
+  return *key;
+}
+
+// The signature from the bytes of its file: base64 text; white space around
+// it is ignored.
+Result<Signature> read_signature(std::string_view file) {
+  const std::string text = utf8_lossy(file);
+  const auto signature = decode_base64_exact<crypto_sign_BYTES>(trim_white_space(text));
+  if (!signature) return fail(std::string(BAD_SIGNATURE_TEXT));
+  return *signature;
 }
 
 }  // namespace
@@ -49,18 +76,11 @@
                                        std::string_view public_key_text) {
   ensure_sodium_ready();
 
-  const auto key =
-      decode_base64_exact<crypto_sign_PUBLICKEYBYTES>(trim_white_space(public_key_text));
-  // Only bytes that do not decode as a curve point make the key invalid:
-  // adding the point to itself decodes it and checks nothing more. A key of
-  // small order decodes, and is refused by the verification below instead.
-  std::array<unsigned char, crypto_core_ed25519_BYTES> doubled{};
-  if (!key || crypto_core_ed25519_add(doubled.data(), key->data(), key->data()) != 0)
-    return fail(std::string(BAD_KEY));
-
-  const std::string signature_text = utf8_lossy(signature_file);
-  const auto signature = decode_base64_exact<crypto_sign_BYTES>(trim_white_space(signature_text));
-  if (!signature) return fail(std::string(BAD_SIGNATURE_TEXT));
+  // The key comes first: when both texts are bad, the key is reported.
+  const auto key = read_public_key(public_key_text);
+  if (!key) return fail(key.error());
+  const auto signature = read_signature(signature_file);
+  if (!signature) return fail(signature.error());
 
   // libsodium's verification is the strict one: canonical S, and neither R
   // nor the key of small order.
